The history loader tests mostly look at dates and day counts. Only one case checks the prices and volume of a day, and that case parses a single row from text. Mixed-up values between sorted days, or wrong values in days loaded from a file, would go unnoticed. Please have the tests check the date, open, high, low, close and volume of the days they expect: after sorting, after loading an ordinary file, beside undecodable bytes and in an oversized file. Charts draw these values, so a right date with wrong prices is still a wrong chart. The loader itself stays as it is.

The loader's job is to turn a history row into a KSection with a date, four prices and a volume. The present checks mostly stop at the date. The helper dates() copies d.date out of every day and discards the rest, so a test that uses it cannot see a wrong price. The one check that does compare the prices and the volume builds a tuple by hand from days[0], and it covers a single row parsed from a string.

The sorting test shows the weakness best. Its 2024-01-06 and 2023-12-28 rows both carry 1.2, 1.3, 1.02, 1.1 and 10, and the final comparison looks only at the three dates. Suppose the loader put the dates in order but attached the values of 2024-01-06 to 2023-12-28 and the other way round. The dates would still read 2023-12-28, 2024-01-04, 2024-01-06, and the test would pass. Comparing the values alone would not help either, because these two rows are identical apart from the date. Both the data and the expectation therefore have to change.

I give those two rows different numbers: 12, 12.5, 11.5, 12.25 and 300 for 2024-01-06, and 2, 2.5, 1.5, 2.25 and 20 for 2023-12-28. With the same imagined fault, the first day would now hold an open of 12 where the expectation says 2, and the comparison fails. Both new lows are above 1.0 and the other prices are positive, so by the rule stated in KHistoryLoader.h both rows are still accepted. The 2024-01-04 row keeps its values, so a low of 1.02, just above the limit, is still among the accepted cases.

The file tests have the same gap. For the file with arbitrary bytes, the present check only asks for a size of 1. A day with the date 2024-01-02 and an open of 0 would satisfy it. The new expectation is exactly one day with that date and 1 in each of the five numeric fields. The size check is contained in this, because a vector of another length does not compare equal.

For the oversized file, the present lines check that the last day is 2024-07-01 and that the number of days matches the formula below. I keep both facts and add the values. The last day must be the whole 2024-07-01 row, with 20, 21, 19.5, 20.5 and 1000. All the days before it must equal the repeated 2024-06-30 row with 10, 11, 9.5, 10.5 and 1000. The check for an empty result has to stay in front, because days.back() and days.end() - 1 both need at least one element.

The shape I choose is one helper that returns the fields a row supplies, as a vector of tuples, in place of dates(). The alternative is an equality operator on KSection, but that type also holds riseFall, swing, the moving averages and sectionRect, which a history row does not give. Comparing those here would mix the reading of rows with the derived calculations. It would also mean changing a header for the sake of a test. A tuple follows the column order of the file, and the existing check already uses that form, so it can simply move over to the helper.

The old helper has to go once nothing calls it, since an unused function in an anonymous namespace usually draws a compiler warning. No assertion gets weaker through this. In the first test, the comparison with a one-element vector demands the same length and the same six fields as the size assertion and the hand-built tuple did.

An ordinary small file also deserves its own case, because the two file checks above deal with unusual content or unusual size. The header promises that loadKSections gives the same as parseKSections for a file. I write two rows, newest first, and compare both functions against one explicit expectation with the older day first. Comparing the two results only with each other would be weaker, because a fault they share would pass.

Exact comparison of floats is acceptable here, since nothing is calculated between the text and the field. Most of the numbers, such as 9.5 and 12.25, are exactly representable. The values 1.2, 1.3, 1.02 and 1.1 are not, but the text and the float literal should both round to the nearest float. The cost is some extra memory in the oversized case, where the days are copied into tuples and compared with a second vector of the same length. I accept that in a test that already builds and writes a file above the read limit.

@@ -15,13 +15,16 @@
 #include "TempDataDir.h"
 
 using namespace orvane::chart;
-using Dates = std::vector<std::string>;
+// What a row of the file gives a day: date, open, high, low, close, volume.
+using Row = std::tuple<std::string, float, float, float, float, float>;
+using Rows = std::vector<Row>;
 
 namespace {
 
-Dates dates(const std::vector<KSection>& days) {
-    Dates out;
-    for (const KSection& d : days) out.push_back(d.date);
+Rows rows(const std::vector<KSection>& days) {
+    Rows out;
+    for (const KSection& d : days)
+        out.emplace_back(d.date, d.openPrice, d.highPrice, d.lowPrice, d.closePrice, d.volume);
     return out;
 }
 
@@ -32,10 +35,7 @@
     EXPECT_TRUE(parseKSections("2024-01-02,10,11,9.5,10.5,1000,0").empty());  // still the header
     // CRLF endings and blank lines are tolerated.
     const auto days = parseKSections("h\r\n2024-01-02,10,11,9.5,10.5,1000,0\r\n\n");
-    ASSERT_EQ(days.size(), 1u);
-    const KSection& d = days[0];
-    EXPECT_EQ(std::tuple(d.date, d.openPrice, d.highPrice, d.lowPrice, d.closePrice, d.volume),
-              std::tuple("2024-01-02", 10.0f, 11.0f, 9.5f, 10.5f, 1000.0f));
+    EXPECT_EQ(rows(days), (Rows{{"2024-01-02", 10.0f, 11.0f, 9.5f, 10.5f, 1000.0f}}));
 }
 
 TEST(KHistoryLoader, AcceptanceJudgesTheLowByItsWholeNumberPartAndSortsOldestFirst) {
@@ -47,12 +47,28 @@
         "2024-01-02,1.2,1.3,1.02,0.0009,10,0\n"  // close below 0.001
         "2024-01-01,1.2,1.3,1.02,1.1\n"          // five fields only
         "2023-12-29,abc,1.3,1.02,1.1,10,0\n"     // open not a number
-        "2024-01-06,1.2,1.3,1.02,1.1,10,0\n"
-        "2023-12-28,1.2,1.3,1.02,1.1,10,0\n");
-    // Sorted by date, whatever order the file had.
-    EXPECT_EQ(dates(days), (Dates{"2023-12-28", "2024-01-04", "2024-01-06"}));
+        "2024-01-06,12,12.5,11.5,12.25,300,0\n"
+        "2023-12-28,2,2.5,1.5,2.25,20,0\n");
+    // Sorted by date, whatever order the file had; each date keeps the values of its own row.
+    EXPECT_EQ(rows(days), (Rows{{"2023-12-28", 2.0f, 2.5f, 1.5f, 2.25f, 20.0f},
+                                {"2024-01-04", 1.2f, 1.3f, 1.02f, 1.1f, 10.0f},
+                                {"2024-01-06", 12.0f, 12.5f, 11.5f, 12.25f, 300.0f}}));
     for (std::size_t i = 0; i < days.size(); ++i)
         EXPECT_EQ(days[i].selectioID, static_cast<int>(i));
+}
+
+TEST(KHistoryLoader, AFileGivesTheSameValuesAsItsText) {
+    orvane::test::TempDataDir dir;
+    const std::string text =
+        "h\n"
+        "2024-01-03,12,12.5,11.5,12.25,300,0\n"
+        "2024-01-02,10,11,9.5,10.5,1000,0\n";
+    const auto path = dir.path() / "days.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const Rows expected{{"2024-01-02", 10.0f, 11.0f, 9.5f, 10.5f, 1000.0f},
+                        {"2024-01-03", 12.0f, 12.5f, 11.5f, 12.25f, 300.0f}};
+    EXPECT_EQ(rows(parseKSections(text)), expected);
+    EXPECT_EQ(rows(loadKSections(path)), expected);
 }
 
 TEST(KHistoryLoader, UnreadableFilesGiveNoDaysAndAnOversizedFileKeepsItsNewestDays) {
@@ -65,17 +81,21 @@
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 131 + 7);
     std::ofstream(dir.path() / "bin.txt", std::ios::binary) << binary << "\n"
                                                             << "2024-01-02,1,1,1,1,1,0\n";
-    EXPECT_EQ(loadKSections(dir.path() / "bin.txt").size(), 1u);  // undecodable bytes are no reason
+    EXPECT_EQ(rows(loadKSections(dir.path() / "bin.txt")),  // undecodable bytes are no reason
+              (Rows{{"2024-01-02", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}));
     const std::string line = "2024-06-30,10,11,9.5,10.5,1000,0\n";
     std::string text = "h\n2024-07-01,20,21,19.5,20.5,1000,0\n";
     while (text.size() < kHistoryReadLimit + 4 * line.size()) text += line;
     text += "1999-01-01,30,31,29.5,30.5,1000,0\n";  // past the limit: never read
     const auto path = dir.path() / "big.txt";
     std::ofstream(path, std::ios::binary) << text;
-    const auto days = loadKSections(path);
+    const Rows days = rows(loadKSections(path));
     ASSERT_FALSE(days.empty());
     // The newest row comes first in the file, so it survives the cut.
-    EXPECT_EQ(days.back().date, "2024-07-01");
+    EXPECT_EQ(days.back(), Row("2024-07-01", 20.0f, 21.0f, 19.5f, 20.5f, 1000.0f));
+    // All days before it are the repeated row with its values intact.
+    const Row repeated("2024-06-30", 10.0f, 11.0f, 9.5f, 10.5f, 1000.0f);
+    EXPECT_EQ(Rows(days.begin(), days.end() - 1), Rows(days.size() - 1, repeated));
     // The header takes 2 bytes and the first row 34, and each further 33-byte row that fits whole
     // counts. With a limit of 102, (102 − 36) / 33 = 2, plus the first row, gives 3 days.
     EXPECT_EQ(days.size(), (kHistoryReadLimit - 2 - 34) / line.size() + 1);
